ForceDirectories is meant to return true only when the folder exists afterwards, but some paths break that. If the path ends in two delimiters, as in "a//", it returns true without creating anything. With a doubled delimiter further in, as in "a//b", it fails if "a" is missing. On Windows a drive that does not exist also gives true. Doubled delimiters should count as one, and a path that is only a root should give true only if that root exists. It should not try to create a network server or share either. An empty path must still raise.

ForceDirectories takes one trailing delimiter off dir with ExcludeTrailing and calls the result d. It returns true if d is empty or exists. Otherwise it takes PathOf(d) as the parent, calls itself on that parent, and finally creates d. For a tidy path such as "a/b" this works, because each level removes one name and one delimiter.

The weak point is the test parent == d, which returns true. Its comment says that it stands for a bare drive such as "C:". PathOf keeps the final delimiter, however, so the test also matches any d that still ends in a delimiter. ExcludeTrailing removes only one, so a doubled delimiter leaves exactly such a d.

Take "a//" with no folder a. ExcludeTrailing gives "a/", os::DirectoryExists says no, and PathOf("a/") is "a/" again. The two strings are equal, so the function returns true, although no folder has been created. The header promises true when the folder exists afterwards, so this answer is wrong, and a caller that trusts it fails later, when it opens a file there.

Now take "a//b", again with a missing. The parent is "a//", and the recursive call on it returns the false success just described. Then os::CreateDir("a//b") runs without its parent and fails, the second os::DirectoryExists fails too, and the result is false. A path that the operating system would accept is therefore refused only because its parent was skipped.

The bare drive has the same fault in a milder form. For "Q:\" on a machine without that drive, d is "Q:", it does not exist, and PathOf("Q:") equals it, so the answer is true. As a step of the recursion this does little harm, because the next CreateDir fails. As the answer to the caller it is false information. A root cannot be created, so the only honest answer is whether it exists.

The smallest repair would be to make ExcludeTrailing remove all trailing delimiters. I reject that because ExcludeTrailingPathDelimiter is a public function built on the same template, and its results should not change. A loop around ExcludeTrailing inside ForceDirectories would cure the doubled delimiters, but it would leave the parent == d test with its two meanings. I prefer to separate the two questions: where the root ends, and where each folder name after it ends.

So I work with positions in dir instead of repeatedly shortened copies. RootLength returns the length of the part that cannot be created, including the delimiters after it, and 0 for a relative path. TrimDelimiters steps back over delimiters but not past the root, and ParentEnd steps back over one name and the delimiters before it. SkipDelimiters and SkipName do the forward steps. Each prefix handed to the os:: layer then ends at the end of a name, unless it is the root itself.

The main function has two loops. The first goes up from the whole path until it finds a folder that exists or reaches the root. The second goes down again and creates one folder per step until it reaches the end. Going up first keeps a property of the present code: a path that exists is answered after one DirectoryExists call, and parents above the deepest existing folder are not examined. That matters where a user may use a folder but may not read the ones above it.

With "a//b" and a missing, the root length is 0 and end is 4. The upward loop tries "a//b", then "a" with length 1, and stops at 0. The downward loop creates "a", skips both delimiters, creates "a//b" and returns true. I leave the doubled delimiter inside that second prefix, because both Windows and POSIX accept it in ordinary paths. With "a//" the value of end is 1, so "a" itself is created and true is then correct.

On Windows the root has more than one form. For "C:\a" it is "C:\", and for the drive-relative "C:a" it is "C:", so "C:a" is still created relative to that drive's current folder. For a path that is only "C:\" I ask about the root with its delimiter, since "C:" alone means the current folder of the drive and not its top. The drive's colon counts only at index 1 and only where kHasDrives is true, so elsewhere "C:" remains an ordinary folder name.

Two leading delimiters on Windows start a network name. When a share cannot be reached, the present recursion climbs past it and calls CreateDir on the server, which is not a folder that can be made this way. RootLength therefore counts the server and the share as part of the root. The same counting takes "\\?\C:\" as the root of a path with that prefix. If the share is unreachable, the first CreateDir below it fails and the answer is false, as it is today.

Creation itself keeps its rule. MakeFolder returns true if CreateDir succeeds or if the folder exists after all, because another thread or program may create it between the two loops. This also covers a part such as "..", where CreateDir fails but the folder is there. Folders created before a failure stay in place, which is what the recursion does too. An empty dir still raises the same Exception, because that check stays first.

One small difference remains on Windows. In "a\b:c" the present code treats the inner colon as the end of a drive, so it creates nothing before it fails. The new code sees the names "a" and "b:c", and it may create "a" before "b:c" fails. The result should be false in both cases, and other invalid last names already leave their parents behind. The callers I know of are hardly affected: the application ignores the result, and the sample tool passes the result of ExtractFileDir, which probably keeps a doubled delimiter and so should gain from the change.

A test should create "x//y" and "x/y//" below a fresh temporary folder and check with DirectoryExists that every level is there, because checking the return value alone would miss the false success. It should also cover a single root, a relative path, a second call on a path that already exists, and a path blocked by a plain file, which must give false. On Windows an unused drive letter should give false. The cases for ExcludeTrailingPathDelimiter should pass unchanged, since only the comment in its template differs.

@@ -3,8 +3,9 @@
  * helper is one template used for AnsiString and WideString. The AnsiString forms of the
  * file-system calls convert to UTF-16 and delegate to the os:: layer. Delimiters depend on the
  * platform: with drives, both slashes end a folder and a colon ends a drive name, while elsewhere
- * only '/' counts. ForceDirectories creates missing parents by recursing on the path's folder part
- * before creating the last folder.
+ * only '/' counts. ForceDirectories goes up the path to the deepest folder that exists and then
+ * creates the missing ones below it, one name at a time. It counts a run of delimiters as one and
+ * never tries to create a root: a drive, a network share or the leading delimiter.
  */
 #include "vcl/rtl/FileUtils.h"
 
@@ -30,6 +31,18 @@
 template <typename Char>
 bool IsNameDelimiter(Char c) {  // ends the name part: a folder delimiter or a drive's colon
   return IsPathDelimiter(c) || (kHasDrives && c == Char(':'));
+}
+
+// The first index from i on that holds no folder delimiter; the path's size when there is none.
+size_t SkipDelimiters(const WideString& path, size_t i) {
+  while (i < path.size() && IsPathDelimiter(path[i])) ++i;
+  return i;
+}
+
+// The first index from i on that holds a folder delimiter; the path's size when there is none.
+size_t SkipName(const WideString& path, size_t i) {
+  while (i < path.size() && !IsPathDelimiter(path[i])) ++i;
+  return i;
 }
 
 // Index of the last character of s that satisfies pred, or npos.
@@ -42,6 +55,18 @@
   return Str::npos;
 }
 
+// Moves end back over all folder delimiters just before it, but not into the first root characters.
+size_t TrimDelimiters(const WideString& path, size_t end, size_t root) {
+  while (end > root && IsPathDelimiter(path[end - 1])) --end;
+  return end;
+}
+
+// For a folder name that ends at end, the end of the name before it, or root when it is the first.
+size_t ParentEnd(const WideString& path, size_t end, size_t root) {
+  while (end > root && !IsPathDelimiter(path[end - 1])) --end;
+  return TrimDelimiters(path, end, root);
+}
+
 template <typename Str>
 Str PathOf(const Str& name) {
   const size_t i = LastOf(name, IsNameDelimiter<typename Str::value_type>);
@@ -97,9 +122,30 @@
 
 template <typename Str>
 Str ExcludeTrailing(const Str& path) {
-  // Only one trailing delimiter is removed.
+  // Only one trailing delimiter is removed; TrimDelimiters drops a whole run.
   if (!path.empty() && IsPathDelimiter(path.back())) return path.substr(0, path.size() - 1);
   return path;
+}
+
+// Length of the part of path that cannot be created as a folder, with the delimiters that follow
+// it: "/", "C:\", "C:" or "\\server\share\". A relative path has none and gives 0.
+size_t RootLength(const WideString& path) {
+  const size_t i = SkipDelimiters(path, 0);
+  if (kHasDrives && i == 2) {
+    // A network name: the server and the share both belong to the root. The same two steps take
+    // "\\?\C:\" as the root of a path with that prefix.
+    const size_t share = SkipDelimiters(path, SkipName(path, i));
+    return SkipDelimiters(path, SkipName(path, share));
+  }
+  // "C:a" is relative to the drive's current folder, so its root is "C:" alone.
+  if (kHasDrives && i == 0 && path.size() > 1 && path[1] == u':') return SkipDelimiters(path, 2);
+  return i;
+}
+
+// Creates one folder whose parent exists; true when the folder is there afterwards.
+bool MakeFolder(const WideString& folder) {
+  // Another thread or program may have made it in the meantime.
+  return os::CreateDir(folder) || os::DirectoryExists(folder);
 }
 
 WideString Wide(const AnsiString& s) { return Cp1250ToUtf16(s); }
@@ -128,16 +174,21 @@
 bool ForceDirectories(const WideString& dir) {
   // An empty path raises rather than answering false.
   if (dir.empty()) throw Exception("Unable to create directory");
-  const WideString d = ExcludeTrailing(dir);
-  // An empty d comes from a path that was only a delimiter, the root.
-  if (d.empty() || os::DirectoryExists(d)) return true;  // empty: the root itself
-  const WideString parent = PathOf(d);
-  if (parent == d) return true;  // a bare drive such as "C:"
-  // The parent is made first: "C:\a\b" recurses on "C:\a\", then "C:\", which stops at the bare
-  // drive "C:".
-  if (!parent.empty() && !ForceDirectories(parent)) return false;
-  // Another thread or program may have made it in the meantime.
-  return os::CreateDir(d) || os::DirectoryExists(d);
+  const size_t root = RootLength(dir);
+  const size_t end = TrimDelimiters(dir, dir.size(), root);
+  // Only a root: it cannot be made, so it either exists or the answer is false. It keeps its
+  // delimiter, because "C:" alone means the drive's current folder.
+  if (end == root) return os::DirectoryExists(dir.substr(0, root));
+  // Up to the deepest folder that exists: "C:\a\b", then "C:\a", then the root "C:\", which is not
+  // examined. If the root is missing, creating the first folder below it fails.
+  size_t made = end;
+  while (made > root && !os::DirectoryExists(dir.substr(0, made))) made = ParentEnd(dir, made, root);
+  // Down again, one name at a time; made always stops at the end of a name, so it meets end.
+  while (made < end) {
+    made = SkipName(dir, SkipDelimiters(dir, made));
+    if (!MakeFolder(dir.substr(0, made))) return false;
+  }
+  return true;
 }
 
 bool ForceDirectories(const AnsiString& dir) { return ForceDirectories(Wide(dir)); }
